When a grey picture is decoded for a sink that samples only some rows, such as a thumbnail, the decoder still widens every row to RGB, including the rows that are thrown away at once. CMYK pictures also reserve an RGB row that they never use. Rows of grey pictures that the sink passes over should no longer be expanded to RGB, and a CMYK picture should hold just the one working row it needs. Each row must still be decoded in full so that damage is noticed, and pixels and error messages must stay as they are.

RunDecoder asks libjpeg for one of two output colour spaces. CMYK and YCCK pictures come out as JCS_CMYK and are converted afterwards by CmykToRgb, while everything else is requested as JCS_RGB. A grey picture falls into the second group, so libjpeg itself repeats each grey sample three times before RunDecoder sees the row.

That is harmless when the sink keeps every row, but TJpegRowSink has NextRow precisely so that a sink can pass over rows. For such a row the loop decodes into scratch and then continues. The header describes these rows as skipped without being turned into pixels. That holds for CMYK, where the conversion comes after the `!wanted` check, but it does not hold for grey, where the expansion is already inside jpeg_read_scanlines.

The memory side has a smaller oddity of the same origin. The scratch row of width * 3 samples is allocated for every picture. In a CMYK picture, however, `row` is always cmykRow, whether the row is wanted or not, so scratch is never written. Both points come from the loop treating CMYK as a special case beside RGB, when the real distinction is whether libjpeg's row is already what the sink wants.

The cheapest-looking remedy would be to skip rows inside the decoder, and the comment above scratch rules that out: skipping there passes over damage that a whole decode reports, so a picture that fails to decode could still get thumbnails. Every row therefore has to go through jpeg_read_scanlines as now. What I can save is the work after decoding, which means asking libjpeg for rows that are not yet RGB and converting only the sampled ones.

For grey this is simple. OutputColorSpace maps JCS_GRAYSCALE to itself, JCS_CMYK and JCS_YCCK to JCS_CMYK, and anything else to JCS_RGB. Expanding a grey sample to RGB is plain repetition with no rounding, so GreyToRgb gives the same bytes as libjpeg's own conversion. A sample of 128 becomes 128, 128, 128 either way.

I considered doing the same for ordinary colour pictures, by requesting YCbCr and converting sampled rows here. I leave that alone. The conversion involves rounding, so I would have to reproduce libjpeg's arithmetic exactly to keep the pixels, and the library's own routine is probably faster than a plain loop. Colour pictures keep JCS_RGB and decode straight into the sink's buffer, as they do today.

With three row forms, more conditionals in the loop would be hard to read, so a small TRowReader takes over the working row and the conversion. It has two operations: Skip decodes the next row into the working row and leaves it there, and Read delivers RGB into the buffer it is given. The loop then says only what the sink wants: if NextRow(y) is greater than y, skip, otherwise read into RowBuffer(y) and call Row(y).

The working row is sized from output_width times output_components, which libjpeg fills in when decompression starts. That is one sample per pixel for grey, four for CMYK and three for RGB, so the size follows the requested colour space and there is no second allocation to keep in step. The row comes from the same JPOOL_IMAGE pool as before, and it is still allocated after sink.Start, so the sink's buffers are still requested first.

Take a grey picture 3000 pixels wide and 2000 high, with a sink that samples every tenth row. Today libjpeg writes 9000 bytes for each of the 2000 rows, 18,000,000 bytes in all, and 1800 of those rows are discarded. With the new reader it writes 3000 bytes per row, or 6,000,000 bytes, and the 200 sampled rows add 1,800,000 bytes of RGB. The total is 7,800,000 bytes, and the sink receives the same values.

The trade goes the other way when every grey row is wanted, as in DecodeJpeg, whose sink does not override NextRow. The grey row is then written once and expanded once, so the same picture costs 24,000,000 bytes written instead of 18,000,000. The break-even point is at two thirds of the rows sampled. I accept this, because the inverse DCT probably dominates a whole decode and a separate path for it would bring back the branching I want to remove.

For a CMYK picture 3000 pixels wide, the present code reserves a 12,000-byte row and a 9000-byte row, and the second stays idle. The reader reserves only the first. The conversion itself is still CmykToRgb, and saw_Adobe_marker is still read when a row is converted rather than copied beforehand, so a marker that libjpeg meets only after the header counts exactly as it does now.

Error handling needs care, because ErrorExit leaves through longjmp to the setjmp in RunDecoder. The reader lives in that frame, and its member functions call libjpeg. A jump over an object with a non-trivial destructor would be undefined behaviour, so the reader holds just two pointers and owns nothing; the row belongs to libjpeg's pool. I add a static_assert that the class is trivially destructible, so that someone who later gives it a vector gets a compile error, and I reword the comment on RunDecoder, which currently speaks of a single frame.

The remaining control flow keeps its meaning. RowBuffer(y) is still called only for sampled rows and before the row is decoded, and Row(y) follows once the buffer is full. A read that yields no row still ends the loop, for skipped and sampled rows alike, and jpeg_finish_decompress comes after it as before. Damage in a skipped row still reaches libjpeg, because Skip performs a complete jpeg_read_scanlines call.

Tests should pin down that a sink which skips rows receives, for each row it samples, the same bytes that DecodeJpeg produces for that row, with grey, colour and CMYK pictures each covered. For grey, the three channels of every pixel should be equal. It is also worth decoding a damaged grey file both whole and through a sink that skips most rows, and checking that both end with the same outcome. The smallest useful case is a grey picture one pixel wide, where the working row is a single sample and the sink's row is three bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <new>
+#include <type_traits>
 
 #include "files/Messages.h"
 #include "files/VastrelleError.h"
@@ -50,8 +51,27 @@
     TErrorManager m_err{};
 };
 
+// The colour space to ask libjpeg for, given the one the file is stored in. Grey and CMYK rows
+// are turned into RGB here, after decoding, so that rows the sink does not sample are spared that
+// step. Every other picture is converted to RGB by libjpeg itself.
+J_COLOR_SPACE OutputColorSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+            return JCS_GRAYSCALE;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+    }
+}
+
 std::uint8_t Multiply(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+void GreyToRgb(const JSAMPLE* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
 }
 
 // Adobe writes CMYK inverted (255 = no ink); other writers store the ink itself.
@@ -65,8 +85,46 @@
     }
 }
 
-// Every libjpeg call happens below the setjmp in this frame, which holds no object with a
-// destructor, so the longjmp of ErrorExit skips none. False when libjpeg raised an error.
+// Reads the rows of a started picture in the colour space that OutputColorSpace chose, and turns
+// only the rows asked for into RGB. The working row belongs to libjpeg's image pool, which
+// jpeg_destroy_decompress frees after an error as well.
+class TRowReader {
+public:
+    explicit TRowReader(jpeg_decompress_struct* cinfo)
+        : m_cinfo(cinfo),
+          m_row((*cinfo->mem->alloc_sarray)(
+              reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+              cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1)[0]) {}
+
+    // Decodes the next row and drops it. False when libjpeg yields no row.
+    bool Skip() { return ReadInto(m_row); }
+
+    // Decodes the next row into out (width * 3 bytes) as RGB. False when libjpeg yields no row.
+    bool Read(std::uint8_t* out) {
+        if (m_cinfo->out_color_space == JCS_RGB) return ReadInto(out);
+        if (!ReadInto(m_row)) return false;
+        const int width = static_cast<int>(m_cinfo->output_width);
+        if (m_cinfo->out_color_space == JCS_GRAYSCALE)
+            GreyToRgb(m_row, out, width);
+        else
+            CmykToRgb(m_row, out, width, m_cinfo->saw_Adobe_marker);
+        return true;
+    }
+
+private:
+    // A memory source never suspends, so every call yields a row.
+    bool ReadInto(JSAMPROW row) { return jpeg_read_scanlines(m_cinfo, &row, 1) == 1; }
+
+    jpeg_decompress_struct* m_cinfo;
+    JSAMPROW m_row;  // one row as libjpeg delivers it
+};
+
+// The longjmp of ErrorExit passes over the reader without destroying it.
+static_assert(std::is_trivially_destructible_v<TRowReader>);
+
+// Every libjpeg call happens below the setjmp in this frame. Neither this frame nor those of
+// TRowReader hold an object with a non-trivial destructor, so the longjmp of ErrorExit skips
+// none. False when libjpeg raised an error.
 bool RunDecoder(TDecompressor& decompressor, std::string_view bytes, TJpegRowSink& sink) {
     if (setjmp(decompressor.Errors()->Jump)) return false;
     jpeg_decompress_struct* cinfo = decompressor.Info();
@@ -76,8 +134,7 @@
     jpeg_read_header(cinfo, TRUE);
     if (static_cast<std::uint64_t>(cinfo->image_width) * cinfo->image_height > kMaxJpegPixels)
         ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, static_cast<unsigned>(cinfo->image_width));
-    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo->out_color_space = OutputColorSpace(cinfo->jpeg_color_space);
     cinfo->dct_method = JDCT_FLOAT;
     cinfo->do_block_smoothing = TRUE;
     jpeg_start_decompress(cinfo);
@@ -85,25 +142,17 @@
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
     sink.Start(width, height);
-    JSAMPROW cmykRow = nullptr;
-    if (cmyk)
-        cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                              static_cast<JDIMENSION>(width) * 4, 1)[0];
-    // Rows the sink does not sample are still decoded whole, into a scratch row: skipping them in
-    // the decoder passed over damage that a whole decode reports, so a picture that does not
-    // decode could have got thumbnails.
-    JSAMPROW scratch =
-        (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                    static_cast<JDIMENSION>(width) * 3, 1)[0];
+    // Rows the sink does not sample are still decoded whole, into the reader's working row:
+    // skipping them in the decoder passed over damage that a whole decode reports, so a picture
+    // that does not decode could have got thumbnails.
+    TRowReader reader(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
-        const bool wanted = sink.NextRow(y) <= y;
-        std::uint8_t* out = wanted ? sink.RowBuffer(y) : scratch;
-        JSAMPROW row = cmyk ? cmykRow : out;
-        // A memory source never suspends, so every call yields a row.
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
-        if (!wanted) continue;
-        if (cmyk) CmykToRgb(cmykRow, out, width, cinfo->saw_Adobe_marker);
+        if (sink.NextRow(y) > y) {
+            if (!reader.Skip()) break;
+            continue;
+        }
+        if (!reader.Read(sink.RowBuffer(y))) break;
         sink.Row(y);
     }
     jpeg_finish_decompress(cinfo);
